The advisor messages for codes 103, 104 and 109 do not use a standard line break. 103 and 104 separate paragraphs with reversed "\n\r" pairs, and 109 uses bare carriage returns, so their layout depends on what displays them. These three messages should break lines with plain "\n" and keep one blank line between paragraphs. Their wording, the limits and 109's closing line break should stay.

Three of the texts returned here contain line breaks, and they use two different conventions, neither of them standard. Messages 103 and 104 build each paragraph gap from "\n\r\n\r", which is the Windows pair with its two characters swapped. Message 109 uses "\r\r" between paragraphs and a single "\r" at the end. The existing comments describe both forms but give no reason for them, and I see nothing in these lines that needs either one.

The effect depends on the reader of the string. Take code 104: today the first gap is line feed, carriage return, line feed, carriage return, followed by "Term cannot exceed 373 periods." Code that recognises "\r\n" as one break, and also accepts either character alone, finds three breaks there, which gives two blank lines where one is meant. Code that splits only on "\n" gets the right number of breaks but leaves a stray carriage return at the start of the following lines. Code 109 fares worse: split on "\n", the whole message is a single line, and on a terminal each "\r" moves the cursor back so that later text overwrites the start of "Since this asset is to be depreciated,". These strings become the message of an exception derived from std::runtime_error, so they can be read through what() as well as in the message box that the error handler shows.

I want "\n" in all three, with "\n\n" for a paragraph gap. Correcting the pair to "\r\n" would also be valid on Windows, but it ties the text to one platform, and a Windows message box accepts a plain "\n" anyway. Converting the breaks where the message is displayed would leave the malformed text in the exception for every other reader, so the literals are the right place. Since the breaks then sit inside the literals, I can put one paragraph on each source line and let adjacent literals join, which leaves std::to_string as the only reason for a + operator.

With the new text, code 104 gives "Too many periods for either finance or lease term.", one blank line, "Term cannot exceed 373 periods.", one blank line and "Reduce the number of payments." Code 103 follows the same pattern with its limit of 31 years. I keep its gap between "from monthly to weekly" and "will reduce the number of years.", although it falls inside a sentence, because closing it is a layout decision and not a line break fault. For the same reason 109 still ends with a break, now "\n".

The comments above 103 and 109 describe the old sequences, so they have to change too. A test should compare the full strings for 103, 104 and 109 and check that none contains "\r". Any code that compares these messages with the old text would notice the difference; that still has to be checked, though callers most likely rely on the numeric code instead.

@@ -13,16 +13,21 @@
     case 102:
         return "Purchase and Lease frequency must be equal.";
     case 103:
-        // The limits in messages 103 and 104 are joined in with std::to_string, and their blank
-        // lines are made of "\n\r" pairs.
-        return "Too many years for either finance or lease term.\n\r\n\rTerm cannot exceed " +
-               std::to_string(31) + " years." + "\n\r\n\r" +
-               "Reduce the number of payments and/or increase the frequency." + "\n\r\n\r" +
-               "For example: increasing the frequency from monthly to weekly" + "\n\r\n\r" +
+        // Messages 103, 104 and 109 break their lines with "\n" alone, so a blank line is "\n\n".
+        // The limits in 103 and 104 are joined in with std::to_string.
+        return "Too many years for either finance or lease term.\n\n"
+               "Term cannot exceed " +
+               std::to_string(31) +
+               " years.\n\n"
+               "Reduce the number of payments and/or increase the frequency.\n\n"
+               "For example: increasing the frequency from monthly to weekly\n\n"
                "will reduce the number of years.";
     case 104:
-        return "Too many periods for either finance or lease term.\n\r\n\rTerm cannot exceed " +
-               std::to_string(373) + " periods." + "\n\r\n\r" + "Reduce the number of payments.";
+        return "Too many periods for either finance or lease term.\n\n"
+               "Term cannot exceed " +
+               std::to_string(373) +
+               " periods.\n\n"
+               "Reduce the number of payments.";
     case 105:
         return "Purchase price can't be Zero.";
     case 106:
@@ -32,10 +37,10 @@
     case 108:
         return "Number of purchase payment periods can't be Zero.";
     case 109:
-        // This message breaks its lines with bare carriage returns rather than the "\n\r" pairs of
-        // 103 and 104.
-        return "Since this asset is to be depreciated,\r\ra value for its useful life must be "
-               "entered.\r\rPlease correct.\r";
+        // Unlike 103 and 104, this message also ends with a line break.
+        return "Since this asset is to be depreciated,\n\n"
+               "a value for its useful life must be entered.\n\n"
+               "Please correct.\n";
     case 110:
         return "Loan amount can't be zero.";
     case 111:
